In the colour dialog, the sample beside the number edits shows just the current colour. Once the user changes anything, the colour the dialog was given through SetColor is no longer shown there. It can neither be compared with the new one nor be brought back from the sample. The sample should keep showing that starting colour in its lower third, below the current colour, and a left click on that part should make it the dialog's colour again, as SetColor does. Until SetColor is called, the starting colour is black. This lets users experiment without losing their starting point.

TColorSample is a small control that paints a sunken edge and then fills the whole inside with GetColor(). It holds no other colour. SetColor on the form brings its argument down to plain RGB and hands it to ChangeColor, but nothing in those lines tells the sample that this value is special. As soon as the current colour moves on, the starting one is gone from the sample, and a user who wants it back has to remember its numbers or cancel the dialog.

The sample is the natural place to keep the starting colour. It is already the spot where the eye judges the result, and two colours that touch are much easier to compare than a colour and a memory. A separate control would need room in the layout and a caption, and a new member on the form would need a header change. Keeping the value inside TColorSample avoids both, since that class is local to this file. The form holds FSample as a TControl*, so SetColor needs a static_cast to reach the new setter. That is safe because Build assigns FSample from a TColorSample.

I give the current colour the upper two thirds and the starting colour the lower third, because the colour being chosen is still the main thing the sample shows. The boundary comes from one function that both Paint and MouseDown call, so the area that reacts to a click is the area that is painted. With a client height of 60, the boundary is 40: a left press at Y 39 does nothing, and one at Y 40 asks for the starting colour.

The sample should not change the form's colour itself. It reports the click through a TNotifyEvent, the way the other parts report through OnChange, and Build connects that event to the form's SetColor. Going through SetColor rather than straight to ChangeColor matters, because SetColor also selects the matching cell in the grids. After a restore the dialog should look as it did after the first SetColor, not show the right colour with no cell marked. I override MouseDown instead of using OnClick because the constructor sets the control style to csOpaque alone, which leaves out csClickEvents, so OnClick probably does not fire for this control.

Take SetColor(0x4080FF), after which the green channel is taken down to 0, so that the current colour is 0x4000FF. Today Paint fills the whole inside with 0x4000FF, and 0x4080FF appears nowhere in the sample. With the change, the upper part is 0x4000FF and the lower part stays 0x4080FF. A left click on the lower part calls SetColor(0x4080FF), and both parts then show the same colour again.

The value has to be stored after SetColor has cut its argument down to RGB. If the caller passes clNone, 0x1FFFFFFF, the form works with 0xFFFFFF, and the sample must keep 0xFFFFFF too, otherwise it would paint and restore something other than what the form used. A restore calls SetColor with the value the sample already holds, so SetOldColor finds it equal and returns without a repaint. If nobody calls SetColor, the starting colour is clBlack, which is also the initial value of FColor on the form, so a click goes back to the colour the form was built with.

For callers, GetColor and SetColor on the form keep their meaning and their signatures. What they can notice is that the sample paints two areas once the colours differ, and that a click on the lower one changes the colour. The sample still belongs to FFullPart, so it appears together with the rest of that part. The comment at the top of the file describes the sample as showing one colour, so it needs a sentence about the second.

A test should call SetColor, change the colour through one of the edits, send a left press to the lower third of the sample, and check that GetColor returns the first colour and that its cell is selected again. A press in the upper part and a right press in the lower part should both leave the colour alone. A second SetColor should replace the starting colour, so that a later click returns to the newer value.

@@ -3,7 +3,8 @@
  * sample and six number edits showing one colour. That colour is held twice, as RGB in FColor and
  * as HLS in FHls. A user action reaches a handler, which works out both forms and hands them to
  * ChangeColor, and that refreshes the other controls. FUpdating marks changes made by the code
- * itself, so that the swatch and edit handlers do not answer them.
+ * itself, so that the swatch and edit handlers do not answer them. Below the current colour the
+ * sample keeps the one last given to SetColor, and a click there goes back to it.
  */
 #include "platform/vcl/ColorDialogForm.h"
 
@@ -45,7 +46,8 @@
 constexpr int ClientH = 290;
 constexpr int ButtonHeight = 23, EditWidth = 34, EditHeight = 21, LabelWidth = 38;
 
-// The colour sample beside the edits.
+// The colour sample beside the edits. The upper two thirds show the current colour, which is the
+// control's own Color; the lower third shows the old colour, and a click there asks for it back.
 class TColorSample : public TCustomControl
 {
 public:
@@ -54,15 +56,42 @@
         SetControlStyle(TControlStyle{csOpaque});
     }
 
+    TNotifyEvent OnRestore; // the old colour was clicked
+    TColor GetOldColor() const { return FOldColor; }
+    void SetOldColor(TColor Value)
+    {
+        if (FOldColor == Value)
+            return;
+        FOldColor = Value;
+        Invalidate();
+    }
+
 protected:
     void Paint() override
     {
         RECT r = GetClientRect();
         DrawEdge(GetCanvas()->GetHandle(), &r, EDGE_SUNKEN, BF_RECT);
+        FillPart(TRect{r.left + 2, r.top + 2, r.right - 2, OldTop()}, GetColor());
+        FillPart(TRect{r.left + 2, OldTop(), r.right - 2, r.bottom - 2}, FOldColor);
+    }
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button == mbLeft && Y >= OldTop() && OnRestore)
+            OnRestore(this);
+    }
+
+private:
+    // Where the old colour begins, for painting and for clicks alike.
+    int OldTop() const { return GetClientHeight() * 2 / 3; }
+    void FillPart(const TRect& R, TColor Color)
+    {
         GetCanvas()->GetBrush()->SetStyle(bsSolid);
-        GetCanvas()->GetBrush()->SetColor(GetColor());
-        GetCanvas()->FillRect(TRect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-    }
+        GetCanvas()->GetBrush()->SetColor(Color);
+        GetCanvas()->FillRect(R);
+    }
+
+    TColor FOldColor = clBlack; // as the form's colour before any SetColor
 };
 
 // Upper limits in the order of FEdits: red, green, blue, hue, saturation, luminance. Hue stops one
@@ -186,6 +215,8 @@
     auto* sample = new TColorSample(this);
     sample->SetParent(this);
     sample->SetBounds(RightLeft, rowTop, 48, 3 * EditHeight + 8);
+    // Through SetColor, so that the cell holding the old colour is selected again as well.
+    sample->OnRestore = [this, sample](TObject*) { SetColor(sample->GetOldColor()); };
     FSample = sample;
     FFullPart.push_back(sample);
     static constexpr const char* Captions[6] = {"&Red:", "&Green:", "Bl&ue:", "Hu&e:", "&Sat:", "&Lum:"};
@@ -237,6 +268,8 @@
     // Cells and edits work with plain RGB, so a system colour is resolved and the top byte cut
     // off; the marker clNone, 0x1FFFFFFF, thus becomes white.
     Color = TColor(uint32_t(ColorToRGB(Color)) & 0xFFFFFF);
+    // FSample is always the TColorSample made in Build.
+    static_cast<TColorSample*>(FSample)->SetOldColor(Color);
     ChangeColor(Color, ColorRGBToHLS(Color), nullptr);
     auto findIn = [Color](TColorSwatches* S) {
         for (int i = 0; i < S->GetCount(); ++i)
